The make02 tests leave two multi-block situations uncovered: an update that brings two start dates of the same L000, and a validity check that fails after an earlier block has already been replaced. Please cover both. A regression there could wipe rows the same run has just added, or take the new update number for a half-applied table, without any test failing.

make02 works by blocks: for each L000 and start date D000 of the incoming table it runs the validity check, deletes the installed rows of that L000 and start date, and adds the incoming ones. The interesting mistakes in such a loop show up between blocks. The case about a period that ends the day before the new one begins has one incoming row, so its only earlier period was installed before the run. What a second block does to rows that the first block has just written is not exercised for a single L000.

The first addition is a case with two incoming rows of L000 0, one from kApr23 to kMar24 with value 10 and one from kApr24 to kEnd with value 11. The target holds "a" and "b" on kApr23. The first block must remove both old rows, including "b", which the update does not bring, and add "a" with 10. The second block must accept the period just written, because it ends on 2024-03-31, and add "a" with 11. If deletion went by L000 alone, the second block would drop the row with 10 and only the row with 11 would be left, so the expected rows catch that. I leave an installed kApr24 row out of the target, so that the case depends only on an earlier period that ends the day before, which the neighbouring case already accepts.

The second addition covers a check that fails midway. L000 1, 2 and 3 each have one incoming and one installed row, and the period for L000 2 runs from kApr24 to kMar24, so it ends before it starts. L000 1 must end up with "n1" and 10, while "o2" and "o3" stay. The description must remain desc(12, 1), there must be exactly one log record, about the inverted period, and the error must be -20. Keeping "o2" also shows that the check comes before the deletion in its block, and keeping "o3" shows that the run does not go on to the next block.

I considered using an overlap with -21 for the midway failure. Its record names the target file and an A000 value, so the case would also depend on how the overlap is found across several keys. The inverted period can be judged from the incoming row alone, which keeps the case about the order of the blocks. It gets a test of its own, because a run that keeps a finished block is a different outcome from one that leaves the table unchanged.

Both cases go through run, so the rows, description, log and error are compared the same way as in the other cases. No helper has to change, and no expectation that exists today is altered. The kept first block relies on make02 not undoing finished blocks when a later check fails. That follows from its block-by-block contract, and it is the behaviour the new test should pin down.

@@ -136,6 +136,14 @@
        {"0,2024-04-01,2024-09-30,a,10", "0,2024-04-01,2099-12-31,a,11"},
        desc(13, 1),
        {}});
+  // The second block is checked against the row the first one has just added, and leaves it there.
+  // The installed "b" goes with its start date although the update does not bring it.
+  run({"two start dates of one key are two blocks",
+       {{0, kApr23, kMar24, "a", 10}, {0, kApr24, kEnd, "a", 11}},
+       {{0, kApr23, kMar24, "a", 1}, {0, kApr23, kMar24, "b", 2}},
+       {"0,2023-04-01,2024-03-31,a,10", "0,2024-04-01,2099-12-31,a,11"},
+       desc(13, 1),
+       {}});
   run({"a period that ends the day before the new one begins does not overlap",
        {{0, kApr24, kEnd, "a", 10}},
        {{0, kApr23, kMar24, "a", 1}},
@@ -164,6 +172,24 @@
        {"1|有効期間が重なるﾃﾞｰﾀが存在|0013.mdb:[2024/04/01～2099/12/31]\r"
         "標準.mdb:[2023/04/01～2024/04/01]|{out}|T122|a"},
        -21});
+}
+
+TEST_F(Make02Test, AFailedValidityCheckInALaterBlockKeepsTheBlocksDone) {
+  // The block for L000 1 is replaced before the check of L000 2 fails. L000 2 keeps its old row,
+  // as the check comes before the deletion, and the valid block for L000 3 is never reached. The
+  // number stays at 12.
+  run({"inverted period in the second of three blocks",
+       {{1, kApr24, kEnd, "n1", 10},
+        {2, kApr24, kMar24, "n2", 20},
+        {3, kApr24, kEnd, "n3", 30}},
+       {{1, kApr24, kEnd, "o1", 1},
+        {2, kApr24, kEnd, "o2", 2},
+        {3, kApr24, kEnd, "o3", 3}},
+       {"1,2024-04-01,2099-12-31,n1,10", "2,2024-04-01,2099-12-31,o2,2",
+        "3,2024-04-01,2099-12-31,o3,3"},
+       desc(12, 1),
+       {"1|運用開始日より有効終了日の方が前に設定|設定有効期間[2024/04/01～2024/03/31]|{in}|T122|"},
+       -20});
 }
 
 TEST_F(Make02Test, AFailedAdditionEndsTheBlockAndTheRun) {
